The resident-memory benchmark reads the figure once before the large replay and once after it, when Off has already been pressed. Memory that is held only while the recording is open therefore never shows, and a single difference cannot separate a one-time cost of opening from growth that follows the recording. We want the benchmark to also report growth just after opening, about halfway, at the end before Off, and at its highest sampled point. Measuring must not noticeably add to the memory it measures. The existing counters keep their names and meaning.

The benchmark BM_ResidentGrowthOverALargeRecording takes `before` from `residentKiB()`, replays the recording through `replayToTheEnd`, and then reports `residentKiB() - before` as `resident_growth_KiB`. The weak point is when that second reading happens. `replayToTheEnd` waits until the state label says "Replay finished" and then calls `start->click()`, which switches the window Off, before it returns. By the time the counter is computed, the replay is over and has been closed.

So the counter answers only one question: what is left behind after a replay. The other question, how much the program needs while a large recording is open, goes unanswered. The main window keeps its replay player only while a recording is replayed, so whatever the player holds is probably released at Off, and much of that may go back to the system before the reading.

Suppose `before` is 100000 KiB, opening the recording takes 30000 KiB for some table of bursts, and Off gives all of it back to the system. The present line computes 100000 - 100000 and reports 0. With samples taken during the replay, the opened, halfway, end and peak growths each read 30000, while `resident_growth_KiB` still reads 0. Those figures are invented for illustration, but they show that the present result hides such a cost completely.

Now suppose instead that opening costs nothing and the replay retains 10 KiB at a time until it holds 20000 KiB at the end. If Off releases it, the present counter again reads 0. The new counters read about 0 when opened, about 10000 halfway and 20000 at the end. A halfway figure of about half the end figure is the sign of growth that follows the recording, whereas equal figures mean a cost paid once at the start. This is why I want a midpoint as well as a peak, because a peak alone cannot tell these two cases apart.

The samples have to be taken inside `replayToTheEnd`, because only that function knows when the recording has been opened and when Off is about to be pressed. I give it an optional pointer to a sampler that defaults to `nullptr`. The benchmarks that measure speed, and the short replay that settles the window's allocations, call it as they do today and take no samples. Copying the waiting loop into the memory benchmark would avoid the parameter, but then two loops would have to agree on how a replay ends.

There are three sampling moments. One sample is taken as soon as `startReplay` has succeeded, which covers what opening costs. During the wait, each pass of the event loop takes another sample if at least 20 ms have gone by since the last one. The final sample is taken unconditionally after the loop and before `start->click()`, so the end figure describes a finished replay that is still open, even when the last timed sample was a moment earlier.

I considered a `QTimer` for the periodic samples. It would add one more event source to the loop being measured, and the loop already returns from `processEvents` whenever the window has done some work. A check of the elapsed time after each pass is simpler and needs nothing new from Qt, since `QElapsedTimer` is already in use here. If one pass takes longer than 20 ms, the samples are simply further apart.

The kernel also keeps a high-water mark of resident memory for the process, which would catch a spike between two samples. But it covers the whole life of the process, including window creation and any benchmark that ran earlier, unless it is reset, and it says nothing about the midpoint. Sampling gives both from the reading this benchmark already trusts. The price is that a spike shorter than the sampling interval can be missed, so the comment on the benchmark calls the peak the highest sample and does not claim more.

The sampler must not become part of what it measures. A vector that grows for as long as the replay runs would add its own memory to the figure, and the recording size can be raised through NORVANE_REPLAY_BENCH_MB. I therefore keep the samples in a fixed array of 256 entries. When the array is full, every second entry is dropped and from then on half as many are kept. I also construct the sampler before `before` is read, so its own storage, which is zeroed on construction, already counts in the baseline.

The thinning has to keep the spacing even, or the midpoint would drift. The first 256 samples fill the array with a step of 1. The sample after them has index 256, so the entries with even indices move down into the first 128 places, the step becomes 2, and this sample goes into place 128. That is exactly where index 256 belongs with a step of 2. The next sample, index 257, is not kept, and index 258 goes into place 129. At 20 ms per sample the first thinning comes after roughly five seconds of replay. The highest and the last values are updated on every sample, including those that are not kept, so thinning does not make the peak any coarser.

The midpoint is the kept sample at half the count, so it is halfway in time and not in bursts. At `kReplayMax` the two should be close, because the recording is the same six bursts repeated and each round probably costs about the same. Finding the midpoint by bursts would mean reading the progress from the Replay window, which ties the benchmark to another window's controls for little gain. The comment therefore says "about halfway".

If the replay does not start, the sampler holds no samples. Its array is initialised to zero and half of a count of zero is index 0, so reading it stays within bounds. The benchmark has already called `SkipWithError` in that case, so the figures mean nothing and the error is the result that matters. With a single sample the halfway value equals the first one, which is also reasonable.

The timing of this benchmark now includes the sampling, since it runs inside the timed loop. Each sample opens and reads one small file under /proc, at most about fifty times a second, which should be a small share of the CPU time of a replay that keeps the window busy. The benchmark exists for its memory counters, so I accept that. The benchmark that reports bursts per second passes no sampler, so its measurement has only a null check added per pass of the loop.

`resident_before_KiB` and `resident_growth_KiB` keep their names and what they measure, so results saved earlier can still be compared. The four new counters all measure from the same `before`, through one small lambda, so they can be read side by side. A check worth making by hand is that the peak is never below the opened, halfway or end growth, which follows from updating the peak on every sample. Fixed limits on the values do not belong here, because resident memory depends on the allocator and the machine, and this program reports figures and does not judge them.

@@ -1,6 +1,6 @@
 // Replays through the shown main window (offscreen): the four-system recording over and over at
 // "max" (bursts per second of CPU, the whole process's), a recording at 10x against its span,
-// and the growth of resident memory over a large recording.
+// and the growth of resident memory over a large recording, while it is replayed and after.
 //
 //   cmake --build build --target bench_replay_window_bench
 //   build/tests/bench_replay_window_bench --benchmark_filter='Max|Tenfold'
@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +37,58 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Resident memory sampled while a replay runs. The samples stand in a fixed array, so that
+// keeping them adds nothing to the memory they measure: when it is full, every other one is
+// dropped and from then on half as many are kept.
+class ResidentWatch {
+public:
+    // A sample now, however recent the last one is.
+    void take()
+    {
+        last_ = residentKiB();
+        peak_ = std::max(peak_, last_);
+        sinceLast_.start();
+        if (taken_++ % keepEvery_ != 0)
+            return;
+        if (kept_ == samples_.size())
+            thinOut();
+        samples_[kept_++] = last_;
+    }
+
+    // A sample if the last one is at least kSampleEveryMs old.
+    void takeWhenDue()
+    {
+        if (sinceLast_.elapsed() >= kSampleEveryMs)
+            take();
+    }
+
+    long first() const { return samples_[0]; }
+    // About halfway in time: the kept samples are evenly spaced.
+    long halfway() const { return samples_[kept_ / 2]; }
+    long last() const { return last_; }
+    // The highest of all samples, those not kept included.
+    long peak() const { return peak_; }
+
+private:
+    static constexpr qint64 kSampleEveryMs = 20;
+
+    void thinOut()
+    {
+        kept_ /= 2;
+        for (std::size_t i = 0; i < kept_; ++i)
+            samples_[i] = samples_[2 * i];
+        keepEvery_ *= 2;
+    }
+
+    std::array<long, 256> samples_{};
+    std::size_t kept_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t keepEvery_ = 1;
+    long last_ = 0;
+    long peak_ = 0;
+    QElapsedTimer sinceLast_;
+};
 
 // The four-system recording (six bursts) written again and again to at least `bytes`.
 std::string writeRecording(const QTemporaryDir& dir, std::size_t bytes, std::int64_t& bursts)
@@ -49,15 +104,23 @@
 }
 
 // A shown main window replaying `path` at `speed` until it has finished; Off afterwards. False
-// when the replay did not start or ended otherwise.
-bool replayToTheEnd(Tgpsw& window, const std::string& path, int speed)
+// when the replay did not start or ended otherwise. A `watch` samples from the moment the
+// recording is open until just before Off.
+bool replayToTheEnd(Tgpsw& window, const std::string& path, int speed, ResidentWatch* watch = nullptr)
 {
     if (!window.startReplay(QString::fromStdString(path), speed))
         return false;
+    if (watch != nullptr)
+        watch->take();
     auto* start = uitest::control<QPushButton>(window, "btStart");
     auto* state = uitest::control<QLabel>(window, "lb_state");
-    while (state->text() != QLatin1String("Replay finished") && start->text() == QLatin1String("Off"))
+    while (state->text() != QLatin1String("Replay finished") && start->text() == QLatin1String("Off")) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (watch != nullptr)
+            watch->takeWhenDue();
+    }
+    if (watch != nullptr)
+        watch->take();
     const bool finished = start->text() == QLatin1String("Off");
     start->click();
     return finished;
@@ -106,7 +169,11 @@
 }
 BENCHMARK(BM_TenfoldReplayAgainstItsSpan)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Resident memory before and after a replay of NORVANE_REPLAY_BENCH_MB megabytes (64 unless set).
+// Resident memory before, during and after a replay of NORVANE_REPLAY_BENCH_MB megabytes (64
+// unless set). Every growth counts from resident_before_KiB: opened, once the recording is open;
+// halfway, about half the replay's time later; end, finished but not yet Off; peak, the highest
+// sample of the replay; and resident_growth_KiB, what is left after Off. Growth that follows the
+// recording shows as an end well above halfway, a cost of opening alone as the two being alike.
 void BM_ResidentGrowthOverALargeRecording(benchmark::State& state)
 {
     const long megabytes = qEnvironmentVariableIsSet("NORVANE_REPLAY_BENCH_MB")
@@ -118,14 +185,20 @@
     ShownWindow shown;
     // A first short replay settles the window's own allocations (fonts, pictures, the log).
     replayToTheEnd(shown.window, NORVANE_TEST_DATA_DIR "/sim_four_systems.nmea", kReplayMax);
+    ResidentWatch watch; // made first, so that its own memory counts as there before
     const long before = residentKiB();
     for (auto _ : state)
-        if (!replayToTheEnd(shown.window, path, kReplayMax))
+        if (!replayToTheEnd(shown.window, path, kReplayMax, &watch))
             state.SkipWithError("the replay did not run to its end");
     state.counters["recording_MB"] = static_cast<double>(megabytes);
     state.counters["bursts"] = static_cast<double>(bursts);
     state.counters["resident_before_KiB"] = static_cast<double>(before);
-    state.counters["resident_growth_KiB"] = static_cast<double>(residentKiB() - before);
+    const auto growth = [before](long resident) { return static_cast<double>(resident - before); };
+    state.counters["resident_growth_KiB"] = growth(residentKiB());
+    state.counters["resident_opened_growth_KiB"] = growth(watch.first());
+    state.counters["resident_halfway_growth_KiB"] = growth(watch.halfway());
+    state.counters["resident_end_growth_KiB"] = growth(watch.last());
+    state.counters["resident_peak_growth_KiB"] = growth(watch.peak());
 }
 BENCHMARK(BM_ResidentGrowthOverALargeRecording)
     ->Iterations(1)
